The tests for the shared selection pop-ups look at a few picked items and at one current scene, track or number. A slip at the end of a scene block or track page, or a second highlighted item elsewhere, would pass them. Please cover those ends, a numbered range that takes every number, and the first and last output of each polarity type. Check the contents of whole tabs, and check that the current entry is the one highlighted item. A single confirm that changes outputs of several types, one of them back to normal, should be covered too, including what a reopened pop-up then shows. The program's behaviour stays as it is.

The scene test builds its pop-up with the current scene fixed at 120, and its two rows vary only whether all scenes are allowed and where the data starts. From the finished tab it reads item 20, which is the current scene, and its neighbour, item 21. The other 48 items of that tab are not compared with anything, and neither are highlights in the other tabs. The track, number and polarity checks sample in much the same way.

That matters because these pop-ups are mostly arithmetic: a number is divided into a tab and an item, and multiplied back into a parameter. Such code goes wrong at the ends of a block and seldom in its middle. Scene 120 sits 20 places inside the block from 100 to 149, so an error of one at either end of the block leaves both rows green.

I therefore make the current scene a column of the data table. Scenes 100 and 149 must both open tab 2 with the title "101-150", scene 150 must open tab 3 with "151-200", and scene 499 must open tab 9 with "451-500". With the present lines none of these scenes is ever passed as the current one.

The data callback gets an upper end as well. Today it answers yes for even scenes from firstSceneWithData on, so empty blocks can only lie at the front. With a range of 100 to 149 and only scenes with data allowed, one tab must remain and be tab 0. That catches a factory which drops empty blocks before the current one but keeps those after it.

For the contents I walk the 50 items of the opened tab. The text, param1 and whether the item can be chosen all follow from the scene number. For current scene 120 the walk reaches item 20 and expects "Scene 121" with param1 120, exactly what the present lines state. At item 21 it expects selectable to equal allScenes, because scene 121 is odd and has no data. The two picked checks are thus contained in the walk and nothing is loosened.

A highlight needs a different kind of check, since the fault to fear is a second highlighted item in another tab. I want the complete list of places where a flag is set, so a small helper goes through all tabs and returns entries such as "2/20" for tab 2, item 20. Comparing that list with the expected one catches a missing highlight, a misplaced one and a surplus one at once. It also prints readable text when it fails, which a bare QVERIFY in a loop would not.

I considered a helper that runs QCOMPARE itself over a whole pop-up. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked for the failure afterwards. Returning plain values and comparing them in the test function avoids that trap. Strings also avoid braces with commas inside the QCOMPARE macro, which the preprocessor would split into extra arguments.

The pop-up for several scenes currently checks that scene 3 is not highlighted and that ten tabs exist. I widen the first check to the whole pop-up, then count through all ten tabs to see that scenes 0 to 499 appear once each, in order. They must also be selectable, because the call allows scenes without data and its callback reports none.

For tracks, the present list has 33 entries, one more than a page holds. A page count computed as count / 32 + 1 gives 2 for 33 tracks, which is right, but it also gives 2 for 32 tracks, where one full page is wanted. The new rows use 32, 64 and 65 tracks, with current tracks at positions 31, 32, 63 and 64, the two sides of each page border. The track builder moves into a helper because two tests now need it, and it keeps the offset of 100 between number and name so that a mix-up still shows.

Two smaller track cases belong beside the existing check of the none choice. When a real track is current, the choice must be offered but not active, and the track must be the one highlighted item. When the current number is not in the list, as after a track has been deleted, nothing may be highlighted. I do not state which page opens in that second case, because I would only be guessing at it.

The numbered pop-up is called in the neighbouring test with 12 to 64, current 16 and even numbers only. The new rows add a range of one number, a range that takes every number, an even-only range with an odd end, and current values that are not in the list. For 12 to 15 with even numbers only, the list must be 12 and 14. The pair 2147483646 and 2147483647 with every number taken must give exactly two items, so the loop may neither stop early nor wrap. I leave out an even-only range that starts on an odd number, since what it ought to give still has to be settled.

Output polarity has three types that lie end to end in one hub: 12 local outputs, then 128 Tandem outputs, then 128 I/O port outputs. Index -1 of type 6 would land on 4107, the last local output, if nobody checked the index, and index 128 would land on 4236, the first I/O port output. OutputPolarityParameter is documented to give 0 for such requests, so a table of first, last and just-past values pins the borders down without needing a unit. In the pop-up itself, each item must carry its type in param1 and its index in param2, because ApplyOutputPolarityChanges reads exactly those pairs.

The confirm is exercised today with one complete pair, (7, 0), that switches a flag on. I add a confirm with five pairs across all three types, the first of which switches local output 3 off again. The flags that must then be set are 11, 12, 139, 140 and 267, where 140 comes from the earlier confirm. Comparing all the flags shows both a lost change and a stray one. Opening a second pop-up afterwards checks that it starts from the new flags and not from those of the first.

I extend the existing polarity test for this instead of setting up a second unit, since the hub, its links and the first inverted outputs are already in place there. One Tick per confirm should be enough, as it is for the single pair now, because the hub is described as sending what is dirty at the next tick. No program code changes, so a failure in any of the new checks would point at the program or at a wrong expectation of mine, and would have to be looked at before anything is relaxed.

@@ -33,6 +33,30 @@
 {
     return Tab(popup, tab)->items()->at(index);
 }
+
+// Every place in the pop-up whose item has the given property set, written "tab/item" with both
+// counted from zero. Comparing the whole list also finds an item that is set by mistake.
+QStringList PlacesWhere(cGridSelectionTabsBackend* popup,
+                        bool (cGridSelectionBackendItem::*property)() const)
+{
+    QStringList places;
+    for (int tab = 0; tab < popup->grids()->count(); ++tab) {
+        for (int index = 0; index < Tab(popup, tab)->items()->count(); ++index) {
+            if ((Item(popup, tab, index)->*property)())
+                places << QString("%1/%2").arg(tab).arg(index);
+        }
+    }
+    return places;
+}
+
+// Tracks named from 0 but numbered from 100, so that a mix-up of position and number shows.
+QList<cGridSelectionFactory::sTrack> Tracks(int count)
+{
+    QList<cGridSelectionFactory::sTrack> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks << cGridSelectionFactory::sTrack{QString("Track %1").arg(i), 100 + i};
+    return tracks;
+}
 } // namespace
 
 class tst_GridSelectionFactory : public QObject
@@ -43,44 +67,62 @@
     void scenePopUpTabs();
     void scenePopUpForSeveralScenes();
     void trackPopUpPages();
+    void trackPopUpPageEdges_data();
+    void trackPopUpPageEdges();
+    void numberedPopUpRanges_data();
+    void numberedPopUpRanges();
     void numberedPopUp();
     void audioSourceLabels_data();
     void audioSourceLabels();
     void patchLabels_data();
     void patchLabels();
+    void outputPolarityParameters_data();
+    void outputPolarityParameters();
     void outputPolarityPopUpAndResult();
 };
 
 void tst_GridSelectionFactory::scenePopUpTabs_data()
 {
+    QTest::addColumn<int>("currentScene");
     QTest::addColumn<bool>("allScenes");
     QTest::addColumn<int>("firstSceneWithData");
+    QTest::addColumn<int>("lastSceneWithData");
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("initialTab");
     QTest::addColumn<QString>("initialTitle");
     // Ten tabs of 50 scenes: the current scene 120 lies in block 120 / 50 = 2, whose title counts
     // from one, so 100 to 149 reads "101-150".
-    QTest::newRow("all blocks") << true << 0 << 10 << 2 << "101-150";
+    QTest::newRow("all blocks") << 120 << true << 0 << 499 << 10 << 2 << "101-150";
+    // Both ends of that block, the scene right after it, and the last scene of all.
+    QTest::newRow("start of a block") << 100 << true << 0 << 499 << 10 << 2 << "101-150";
+    QTest::newRow("end of a block") << 149 << true << 0 << 499 << 10 << 2 << "101-150";
+    QTest::newRow("start of the next block") << 150 << true << 0 << 499 << 10 << 3 << "151-200";
+    QTest::newRow("last scene") << 499 << true << 0 << 499 << 10 << 9 << "451-500";
     // Scenes 0 to 49 have no data here, so their tab is dropped: nine tabs remain and the block
     // "101-150" moves from tab 2 to tab 1.
-    QTest::newRow("first block empty, data only") << false << 50 << 9 << 1 << "101-150";
+    QTest::newRow("first block empty, data only") << 120 << false << 50 << 499 << 9 << 1 << "101-150";
+    // Empty blocks are dropped behind the current one as well as before it.
+    QTest::newRow("one block with data") << 120 << false << 100 << 149 << 1 << 0 << "101-150";
 }
 
 void tst_GridSelectionFactory::scenePopUpTabs()
 {
+    QFETCH(int, currentScene);
     QFETCH(bool, allScenes);
     QFETCH(int, firstSceneWithData);
+    QFETCH(int, lastSceneWithData);
     QFETCH(int, tabs);
     QFETCH(int, initialTab);
     QFETCH(QString, initialTitle);
     QObject result;
-    // The 7 comes back as gridType and 120 is the current scene. The first callback tells which
-    // scenes have data, here the even ones from firstSceneWithData on, and the second gives the
-    // text of an item.
+    // Only the even scenes between the two ends have data.
+    auto hasData = [&](int s) {
+        return s >= firstSceneWithData && s <= lastSceneWithData && s % 2 == 0;
+    };
+    auto label = [](int s) { return QString("Scene %1").arg(s + 1); };
+    // The 7 comes back as gridType.
     std::unique_ptr<cGridSelectionTabsBackend> popup(cGridSelectionFactory::CreateSceneGridSelection(
-        "Start-up Scene", &result, 7, 120, true, false, allScenes, false,
-        [&](int s) { return s >= firstSceneWithData && s % 2 == 0; },
-        [](int s) { return QString("Scene %1").arg(s + 1); }));
+        "Start-up Scene", &result, 7, currentScene, true, false, allScenes, false, hasData, label));
     // Without a QObject parent nothing else deletes the pop-up, so the unique_ptr may own it.
     QVERIFY(!popup->parent());
     QCOMPARE(popup->grids()->count(), tabs);
@@ -97,17 +139,20 @@
     QCOMPARE(tab->columns(), 5);
     QCOMPARE(tab->itemWidth(), 150);
     // Scene 120 is item 120 - 100 = 20 of its block. The text callback adds one for display, while
-    // param1 keeps the zero-based number.
-    cGridSelectionBackendItem* current = tab->items()->at(20);
-    QCOMPARE(current->text(), QString("Scene 121"));
-    QCOMPARE(current->param1(), 120);
-    QVERIFY(current->highlighted());
-    QVERIFY(current->selectable());
-    // Item 21 is scene 121, which is odd and so has no data: it stays in the tab in both rows, but
+    // param1 keeps the zero-based number. A scene without data stays in the tab in every row, but
     // can be chosen only when all scenes are allowed.
-    QCOMPARE(tab->items()->at(21)->selectable(), allScenes); // no data
-    QVERIFY(!tab->items()->at(21)->highlighted());
-    QCOMPARE(current->minimumPixelSize(), 10);
+    const int place = currentScene % cGridSelectionFactory::SCENES_PER_TAB;
+    for (int i = 0; i < 50; ++i) {
+        const int scene = currentScene - place + i;
+        cGridSelectionBackendItem* item = tab->items()->at(i);
+        QCOMPARE(item->text(), label(scene));
+        QCOMPARE(item->param1(), scene);
+        QCOMPARE(item->selectable(), allScenes || hasData(scene));
+    }
+    // The current scene is the only highlighted item of the whole pop-up.
+    QCOMPARE(PlacesWhere(popup.get(), &cGridSelectionBackendItem::highlighted),
+             QStringList{QString("%1/%2").arg(initialTab).arg(place)});
+    QCOMPARE(tab->items()->at(place)->minimumPixelSize(), 10);
 }
 
 void tst_GridSelectionFactory::scenePopUpForSeveralScenes()
@@ -121,17 +166,26 @@
     QVERIFY(!popup->hasTopLevelChoice());
     // Scene 3 is passed as the current one, but a pop-up for choosing several scenes does not
     // highlight it.
-    QVERIFY(!Item(popup.get(), 0, 3)->highlighted());
+    QCOMPARE(PlacesWhere(popup.get(), &cGridSelectionBackendItem::highlighted), QStringList());
     QCOMPARE(popup->grids()->count(), 10);
+    // The tabs together hold the scenes 0 to 499 once each and in order.
+    int scene = 0;
+    for (int tab = 0; tab < 10; ++tab) {
+        QCOMPARE(Tab(popup.get(), tab)->items()->count(), 50);
+        for (int index = 0; index < 50; ++index, ++scene) {
+            cGridSelectionBackendItem* item = Item(popup.get(), tab, index);
+            QCOMPARE(item->text(), QString::number(scene));
+            QCOMPARE(item->param1(), scene);
+            QVERIFY(item->selectable());
+        }
+    }
 }
 
 void tst_GridSelectionFactory::trackPopUpPages()
 {
-    QList<cGridSelectionFactory::sTrack> tracks;
     // One track more than the 32 that fit on a page, numbered 100 to 132, so the second page holds
     // a single item.
-    for (int i = 0; i < 33; ++i)
-        tracks << cGridSelectionFactory::sTrack{QString("Track %1").arg(i), 100 + i};
+    const QList<cGridSelectionFactory::sTrack> tracks = Tracks(33);
     std::unique_ptr<cGridSelectionTabsBackend> popup(
         cGridSelectionFactory::CreateTrackGridSelection(nullptr, 4, 132, tracks));
     QCOMPARE(popup->title(), QString("Select track"));
@@ -164,6 +218,97 @@
     QVERIFY(none->topLevelChoiceActive());
     QCOMPARE(none->topLevelChoiceParam1(), 0);
     QCOMPARE(none->topLevelChoiceParam2(), 0);
+
+    // While a track is current the choice is still offered, but it is not the active one.
+    std::unique_ptr<cGridSelectionTabsBackend> either(
+        cGridSelectionFactory::CreateTrackGridSelection(nullptr, 1, 132, tracks, "Select None"));
+    QCOMPARE(either->topLevelChoice(), QString("Select None"));
+    QVERIFY(!either->topLevelChoiceActive());
+    QCOMPARE(PlacesWhere(either.get(), &cGridSelectionBackendItem::highlighted), QStringList{"1/0"});
+
+    // A current track that is not in the list highlights nothing.
+    std::unique_ptr<cGridSelectionTabsBackend> gone(
+        cGridSelectionFactory::CreateTrackGridSelection(nullptr, 4, 200, tracks));
+    QCOMPARE(PlacesWhere(gone.get(), &cGridSelectionBackendItem::highlighted), QStringList());
+}
+
+void tst_GridSelectionFactory::trackPopUpPageEdges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastPageItems");
+    QTest::addColumn<int>("initialTab");
+    // A page that is just full does not start another one. "current" is a position in the list.
+    QTest::newRow("one full page") << 32 << 31 << 1 << 32 << 0;
+    QTest::newRow("two full pages") << 64 << 63 << 2 << 32 << 1;
+    QTest::newRow("start of the second page") << 65 << 32 << 3 << 1 << 1;
+    QTest::newRow("start of the third page") << 65 << 64 << 3 << 1 << 2;
+}
+
+void tst_GridSelectionFactory::trackPopUpPageEdges()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, pages);
+    QFETCH(int, lastPageItems);
+    QFETCH(int, initialTab);
+    std::unique_ptr<cGridSelectionTabsBackend> popup(
+        cGridSelectionFactory::CreateTrackGridSelection(nullptr, 4, 100 + current, Tracks(count)));
+    QCOMPARE(popup->grids()->count(), pages);
+    QCOMPARE(popup->initialTab(), initialTab);
+    // The pages carry the list on without a gap or a repeat.
+    int position = 0;
+    for (int page = 0; page < pages; ++page) {
+        const int items = Tab(popup.get(), page)->items()->count();
+        QCOMPARE(items, page + 1 < pages ? 32 : lastPageItems);
+        for (int index = 0; index < items; ++index, ++position) {
+            cGridSelectionBackendItem* item = Item(popup.get(), page, index);
+            QCOMPARE(item->param1(), 100 + position);
+            QCOMPARE(item->text(), QString("%1: Track %2").arg(100 + position).arg(position));
+        }
+    }
+    QCOMPARE(position, count);
+    QCOMPARE(PlacesWhere(popup.get(), &cGridSelectionBackendItem::highlighted),
+             QStringList{QString("%1/%2").arg(initialTab).arg(current % 32)});
+}
+
+void tst_GridSelectionFactory::numberedPopUpRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("evenOnly");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QStringList>("highlighted");
+    QTest::newRow("one number") << 5 << 5 << false << 5 << 1 << QStringList{"0/0"};
+    QTest::newRow("every number") << 1 << 8 << false << 8 << 8 << QStringList{"0/7"};
+    QTest::newRow("current past the end") << 1 << 8 << false << 9 << 8 << QStringList();
+    // 12 and 14: the odd end is not in the list.
+    QTest::newRow("even only, odd end") << 12 << 15 << true << 14 << 2 << QStringList{"0/1"};
+    QTest::newRow("even only, odd current") << 12 << 16 << true << 13 << 3 << QStringList();
+    // The largest int is still listed, and the list ends there.
+    QTest::newRow("top of the int range")
+        << 2147483646 << 2147483647 << false << 2147483647 << 2 << QStringList{"0/1"};
+}
+
+void tst_GridSelectionFactory::numberedPopUpRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, evenOnly);
+    QFETCH(int, current);
+    QFETCH(int, items);
+    QFETCH(QStringList, highlighted);
+    std::unique_ptr<cGridSelectionTabsBackend> popup(cGridSelectionFactory::CreateGenericNumberedGridSelection(
+        nullptr, "Zones", 3, first, last, 8, current, evenOnly));
+    QCOMPARE(Tab(popup.get(), 0)->items()->count(), items);
+    for (int i = 0; i < items; ++i) {
+        const int number = first + i * (evenOnly ? 2 : 1);
+        QCOMPARE(Item(popup.get(), 0, i)->text(), QString::number(number));
+        QCOMPARE(Item(popup.get(), 0, i)->param2(), number);
+    }
+    QCOMPARE(PlacesWhere(popup.get(), &cGridSelectionBackendItem::highlighted), highlighted);
 }
 
 void tst_GridSelectionFactory::numberedPopUp()
@@ -245,6 +390,34 @@
     QFETCH(int, index);
     QFETCH(QString, label);
     QCOMPARE(cSourceLabels::LabelForPatch(type, index), label);
+}
+
+void tst_GridSelectionFactory::outputPolarityParameters_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("parameter");
+    // The three types lie end to end, so an index outside its type would reach a neighbour's
+    // output if it did not give 0.
+    QTest::newRow("first local") << 4 << 0 << 4096;
+    QTest::newRow("last local") << 4 << 11 << 4107;
+    QTest::newRow("past the local outputs") << 4 << 12 << 0;
+    QTest::newRow("before the Tandem outputs") << 6 << -1 << 0;
+    QTest::newRow("first Tandem") << 6 << 0 << 4108;
+    QTest::newRow("last Tandem") << 6 << 127 << 4235;
+    QTest::newRow("past the Tandem outputs") << 6 << 128 << 0;
+    QTest::newRow("first I/O port") << 7 << 0 << 4236;
+    QTest::newRow("last I/O port") << 7 << 127 << 4363;
+    QTest::newRow("past the I/O port outputs") << 7 << 128 << 0;
+    QTest::newRow("type without polarity") << 5 << 0 << 0;
+}
+
+void tst_GridSelectionFactory::outputPolarityParameters()
+{
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(int, parameter);
+    QCOMPARE(cGridSelectionFactory::OutputPolarityParameter(type, index), parameter);
 }
 
 void tst_GridSelectionFactory::outputPolarityPopUpAndResult()
@@ -306,6 +479,18 @@
     // from one.
     QCOMPARE(Item(popup.get(), 2, 0)->param1(), 7);
     QCOMPARE(Item(popup.get(), 2, 0)->text(), QString("1"));
+    // Type and index of each item are what a confirm hands back as a pair.
+    const QList<int> types{4, 6, 7};
+    for (int tab = 0; tab < types.count(); ++tab) {
+        QCOMPARE(Tab(popup.get(), tab)->items()->count(), tab == 0 ? 12 : 128);
+        for (int index = 0; index < Tab(popup.get(), tab)->items()->count(); ++index) {
+            QCOMPARE(Item(popup.get(), tab, index)->param1(), types.at(tab));
+            QCOMPARE(Item(popup.get(), tab, index)->param2(), index);
+        }
+    }
+    // Local output 3 is the only one that starts selected.
+    QCOMPARE(PlacesWhere(popup.get(), &cGridSelectionBackendItem::initialSelected), QStringList{"0/2"});
+    QCOMPARE(PlacesWhere(popup.get(), &cGridSelectionBackendItem::selected), QStringList{"0/2"});
 
     // An unchanged confirm, and incomplete pairs, set nothing.
     cGridSelectionFactory::ApplyOutputPolarityChanges(hub, {}, {});
@@ -327,6 +512,21 @@
     QVERIFY(polarity->GetFlag(4236 - 4096));
     QCOMPARE(cGridSelectionFactory::OutputPolarityDriver(hub, 7, 0)->value(), true);
 
+    // One confirm changes outputs of all three types: local output 3 goes back to normal, and
+    // outputs at the ends of the types are inverted.
+    cGridSelectionFactory::ApplyOutputPolarityChanges(hub, {4, 2, 4, 11, 6, 0, 6, 127, 7, 127},
+                                                      {false, true, true, true, true});
+    Tick();
+    // Flag 140 is still on from the confirm before.
+    const QList<int> inverted{11, 12, 139, 140, 267};
+    for (int flag = 0; flag < cOutputPolarity::NUMBER_OF_FLAGS; ++flag)
+        QCOMPARE(polarity->GetFlag(flag), inverted.contains(flag));
+    // A pop-up opened now starts from the new flags.
+    std::unique_ptr<cGridSelectionTabsBackend> reopened(
+        cGridSelectionFactory::CreateOutputPolaritySelection(&result, hub));
+    const QStringList places{"0/11", "1/0", "1/127", "2/0", "2/127"};
+    QCOMPARE(PlacesWhere(reopened.get(), &cGridSelectionBackendItem::initialSelected), places);
+
     // The hub is deleted later, not in this call, so Settle must run while the unit and the
     // registry scope still exist.
     hub->UnregisterAndDeleteLater();
